The tests for what each half sees check the enemy's direction only for a ship at the world origin looking along −z, and the arrow's placement only in a 300 × 200 window. The crosshair's proportions are not checked here at all. Code that mixed up world and view axes, or that fitted one window shape, could pass. Please cover ships that have moved, turned and rolled, the arrow in several window shapes, and a crosshair whose two bars keep their shape and equal pixel length in those windows. Existing checks must stay.

The `classify` helper passes `glm::vec3(0.0f)` as the ship's own position and `glm::vec3(0.0f, 0.0f, -1.0f)` as its forward direction, whatever the case. With those values the world axes and the ship's axes are the same axes. An implementation that took the enemy's side from world x and y, or that forgot to subtract the own position before comparing against forward, would give the same answers as a correct one. In a match the ships fly and turn constantly, so this fixed pose is the least representative one.

`classifyEnemy` takes the view, the enemy position, the own position and the forward direction as separate arguments, and that separation is what needs testing. Its contract speaks of being behind the own ship and of the side the enemy really lies on, so the result should depend only on how ship, camera and enemy stand relative to each other. If one rigid motion carries all three, the answer must stay the same. That gives me expected values without working out new geometry by hand.

I add a helper, `classifyCarried`, next to `classify`. It takes a pose matrix and maps the enemy as a point, with w = 1, and the forward vector as a direction, with w = 0. The own position is the pose's translation column, and the view becomes `view * glm::inverse(pose)`, so that the camera travels with the ship. I prefer a second helper to an extra parameter on `classify`, because the present cases then keep exactly the arguments they pass today. `glm::inverse` is declared in `glm/matrix.hpp`, so I include that header directly instead of relying on another one to bring it in.

Three poses are enough, all displaced by (120, −40, 250). A quarter turn about y makes the ship look along −x. A half turn about z puts it upside down, which reverses world left and right as well as world up and down. A rotation of 2 radians about a slanted axis leaves no ship axis aligned with a world axis. A mistake that happens to cancel in one of these poses is unlikely to cancel in all three.

The upside-down pose shows the gain. Take a camera 5 units ahead of the ship and an enemy at (0.5, 0, −1) relative to it, which lies to the right. After the half turn the enemy stands at about (119.5, −40, 249) in the world while the ship stands at (120, −40, 250). The enemy's world x is now smaller than the ship's, so code that reads the side from world x would answer Left, while the expected result is still Right. With `classify` as it is, the ship remains at the origin and that difference cannot appear.

Rounding limits which cases I can carry over. The slanted rotation and the translation are inexact in float, so a point with equal excess to the right and above could fall on either side of the tie. I therefore use points where one side clearly wins, or where the enemy is safely on screen or behind the ship. The cases still cover a camera at the ship, one 5 units behind it and one 5 units ahead, including an enemy just behind the leading camera's plane at z = −4.99.

The arrow has a similar blind spot in its window size. Its test calls `directionArrowModel` with 300 and 200 only, although its origin should sit at −1/1.7 of the half whatever the window size. I loop each of the four directions over four windows: the usual 1024 × 768, the present 300 × 200, a wide 1920 × 1080 and a tall 400 × 1600. In the tall one a half is 400 × 800, so the half is higher than it is wide. The two expectations and their tolerances stay the same, and the messages now say which window failed.

The crosshair needs measuring in pixels, because its purpose is to look like a plus on the screen. One unit of the half's coordinates is half the window's width across and a quarter of its height up, since the half is only half as high as the window. At 300 × 200 that is 150 and 50 pixels. A bar 0.1 long with no correction would be 15 pixels long when horizontal and 5 when vertical, so comparing raw model coordinates would not be meaningful.

For each bar I transform the ends of its length and of its thickness and convert the differences to pixels. The thickness must be 0.07 of the length, which is 0.007 over 0.1. The horizontal bar must have no vertical run and the vertical bar no horizontal run, and the two lengths must match. The windows all have even heights divisible by four, so the integer halving of an odd height does not disturb this comparison.

I leave it open whether the two bars share a centre, because the expectations I add only concern shape and length. All of this relies on the documented behaviour of these functions, which the implementations probably follow directly. If one of the new checks fails, the first thing to examine is a confusion of axes or a scale applied on the wrong side of the rotation.

@@ -3,6 +3,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_relational.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "render/EnemyDirection.h"
 #include "scene/Frustum.h"
@@ -18,6 +19,12 @@
 
 EnemyDirection classify(const glm::mat4& view, glm::vec3 enemy) {
   return classifyEnemy(view, PROJECTION, enemy, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// The same for a ship that `pose` has carried away from the origin together with its camera and the enemy.
+EnemyDirection classifyCarried(const glm::mat4& pose, const glm::mat4& view, glm::vec3 enemy) {
+  return classifyEnemy(view * glm::inverse(pose), PROJECTION, glm::vec3(pose * glm::vec4(enemy, 1.0f)),
+                       glm::vec3(pose[3]), glm::vec3(pose * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
 }
 
 // The point 10 ahead of a viewer at the origin, looking along −z, that projects to (x, y) on the screen.
@@ -52,6 +59,32 @@
   }
 }
 
+// The side depends on how ship, camera and enemy stand to each other, not on where in the world they are.
+// The cases keep clear of ties between two sides, which rounding could break either way.
+TEST(EnemyDirectionTest, AShipMovedAndTurnedSeesTheEnemyOnTheSameSide) {
+  const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(120.0f, -40.0f, 250.0f));
+  const glm::mat4 poses[] = {
+      glm::rotate(away, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)),   // looks along −x
+      glm::rotate(away, glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)),  // upside down
+      glm::rotate(away, 2.0f, glm::vec3(1.0f, 2.0f, 3.0f)),
+  };
+  const struct { float cameraAhead; glm::vec3 enemy; EnemyDirection expected; } cases[] = {
+      {0.0f, ahead(-1.4f, 1.4f), EnemyDirection::OnScreen},  {0.0f, ahead(1.6f, 0.0f), EnemyDirection::Right},
+      {0.0f, ahead(-1.6f, 0.0f), EnemyDirection::Left},      {0.0f, ahead(0.0f, 1.6f), EnemyDirection::Above},
+      {0.0f, ahead(0.0f, -1.6f), EnemyDirection::Below},     {0.0f, {50.0f, 0.0f, 1.0f}, EnemyDirection::Below},
+      {-5.0f, {0.0f, 0.0f, -2.0f}, EnemyDirection::OnScreen}, {-5.0f, {0.0f, 0.0f, 2.0f}, EnemyDirection::Below},
+      {5.0f, {-10.0f, 0.0f, -4.99f}, EnemyDirection::Left},  {5.0f, {0.0f, 10.0f, -2.0f}, EnemyDirection::Above},
+      {5.0f, {0.5f, 0.0f, -1.0f}, EnemyDirection::Right},    {5.0f, {1.0f, -0.5f, -1.0f}, EnemyDirection::Below},
+  };
+  for (const auto& pose : poses) {
+    for (const auto& c : cases) {
+      const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, c.cameraAhead));
+      EXPECT_EQ(classifyCarried(pose, view, c.enemy), c.expected)
+          << "pose " << (&pose - poses) << ": " << c.enemy.x << ", " << c.enemy.y << ", " << c.enemy.z;
+    }
+  }
+}
+
 // The start view's planes set how many objects it culls in tests/replays/toggles.out; which spheres count as
 // outside a plane is measured on drawn pixels in tests/gl.
 TEST(FrustumTest, ATurnedCameraCarriesEachPlaneInwardFromItsSide) {
@@ -75,17 +108,40 @@
 
 glm::vec2 place(const glm::mat4& model, float x, float y) { return glm::vec2(model * glm::vec4(x, y, 0.0f, 1.0f)); }
 
+// The usual window, a small, a wide and a tall one; a half is as wide as the window and half as high.
+constexpr struct { int width, height; } WINDOWS[] = {{1024, 768}, {300, 200}, {1920, 1080}, {400, 1600}};
+
+// A bar is 0.1 long and 0.007 thick; measured in pixels both bars keep that shape and are equally long.
+TEST(OverlayMathTest, CrosshairKeepsItsProportionsInWindowsOfOtherShapes) {
+  for (const auto& window : WINDOWS) {
+    const glm::vec2 pixels(window.width / 2.0f, window.height / 4.0f);  // in one unit of the half's coordinates
+    glm::vec2 along[2];
+    for (int k = 0; k < 2; ++k) {
+      const glm::mat4 model = crosshairModel(k, window.width, window.height);
+      along[k] = (place(model, 0.05f, 0.0f) - place(model, -0.05f, 0.0f)) * pixels;
+      const glm::vec2 across = (place(model, 0.0f, 0.0035f) - place(model, 0.0f, -0.0035f)) * pixels;
+      EXPECT_NEAR(glm::length(across) / glm::length(along[k]), 0.07f, 1e-4f) << "bar " << k;
+      EXPECT_NEAR(along[k][1 - k], 0.0f, 1e-3f) << "bar " << k;
+    }
+    EXPECT_NEAR(glm::length(along[1]) / glm::length(along[0]), 1.0f, 1e-4f) << window.width << " x " << window.height;
+  }
+}
+
 TEST(OverlayMathTest, ArrowPointsItsWayAndSitsAtTheSameHeightAsAt1024By768) {
   const struct { bool left, above, right, below; glm::vec2 direction; } cases[] = {
       {true, false, false, false, {-1, 0}}, {false, true, false, false, {0, 1}},
       {false, false, true, false, {1, 0}},  {false, false, false, true, {0, -1}},
   };
   for (const auto& c : cases) {
-    const glm::mat4 model = directionArrowModel(c.left, c.above, c.right, c.below, 300, 200);
-    const glm::vec2 origin = place(model, 0.0f, 0.0f);
-    EXPECT_NEAR(glm::distance(origin, glm::vec2(0.0f, -1.0f / 1.7f)), 0.0f, 1e-5f);
-    const glm::vec2 tip = glm::normalize(place(model, 0.0f, 0.06f) - origin);
-    EXPECT_NEAR(glm::dot(tip, c.direction), 1.0f, 1e-5f) << c.direction.x << ", " << c.direction.y;
+    for (const auto& window : WINDOWS) {
+      const glm::mat4 model = directionArrowModel(c.left, c.above, c.right, c.below, window.width, window.height);
+      const glm::vec2 origin = place(model, 0.0f, 0.0f);
+      EXPECT_NEAR(glm::distance(origin, glm::vec2(0.0f, -1.0f / 1.7f)), 0.0f, 1e-5f)
+          << window.width << " x " << window.height;
+      const glm::vec2 tip = glm::normalize(place(model, 0.0f, 0.06f) - origin);
+      EXPECT_NEAR(glm::dot(tip, c.direction), 1.0f, 1e-5f)
+          << c.direction.x << ", " << c.direction.y << " in " << window.width << " x " << window.height;
+    }
   }
   // The crosshair's width uses the integer half: an odd height gives the same as one pixel less.
   EXPECT_EQ(crosshairModel(0, 1024, 769)[0][0], crosshairModel(0, 1024, 768)[0][0]);
